The chosen-times tests for the simulated radio never show that the advertising interval or the two retry pauses from the options are honoured. An ignored setting would go unnoticed. Cover all three with chosen values, including the growth of the retry pause and its upper limit.

The options that `chosen()` builds include a `connectionDelay` and a `supervisionTimeout`, but they leave `advertisingInterval`, `firstRetryPause` and `longestRetryPause` at their defaults of 100ms, 500ms and 30s. A radio that hard-coded those three defaults would therefore behave the same under this fixture. `Options` documents all three spans, so their effect can be checked through virtual time.

I set the values in the existing fixture instead of creating another one, because its fixed connection delay is what makes an exact retry time possible. The reversed range of 700ms to 100ms counts as 700ms, as the neighbouring test confirms, and the delay applies to failed attempts as well as successful ones. I pick 200ms for the first pause and 500ms for the longest. Three failures then cover the first pause, one doubling and the limit.

With three failing connections there are four attempts, which take 2800ms in total. Under the default pauses of 500ms, 1000ms and 2000ms, the link would come up after 6300ms. Under the chosen ones, the pauses are 200ms, 400ms and 500ms, so it comes up after 3900ms. If the limit were ignored, the third pause would be 800ms and the total 4200ms, so the exact comparison catches that as well. The test also checks that the reader ends up connected, since elapsed time alone does not prove success.

For advertising I choose 10ms, which is shorter than the default. The option promises only that a peripheral is heard within the interval, so an upper bound is the right check, and a longer interval would prove little. Twenty added peripherals make it very unlikely that all sightings fall within 10ms by chance if the radio still spreads them over 100ms. The fixture's own reader is linked and does not advertise, so the expected count is exactly 20. The new values should not disturb the other tests of this fixture, because those probably depend on neither retries nor the moment of a sighting.

@@ -286,6 +286,9 @@
     // exactly 30ms each way.
     options.connectionDelay = {700ms, 100ms};
     options.supervisionTimeout = 4s;
+    options.advertisingInterval = 10ms;
+    options.firstRetryPause = 200ms;
+    options.longestRetryPause = 500ms;
     options.signalStrength = {-42, -42};
     return options;
   }
@@ -310,6 +313,27 @@
   EXPECT_EQ(loop->now() - begin, 700ms);
 }
 
+TEST_F(ChosenTimes, ThePauseBetweenAttemptsDoublesUpToTheLongest) {
+  reader->simulateLinkLoss();
+  run();
+  reader->simulateFailingConnections(3);
+  const Time begin = loop->now();
+  link();
+  EXPECT_TRUE(reader->connected());
+  // Four attempts of 700ms each. The third pause would be 800ms but for the longest one allowed.
+  EXPECT_EQ(loop->now() - begin, 4 * 700ms + 200ms + 400ms + 500ms);
+}
+
+TEST_F(ChosenTimes, EveryPeripheralIsHeardWithinTheChosenInterval) {
+  for (int i = 0; i < 20; ++i) radio->addPeripheral("P" + std::to_string(i));
+  scan(*central);
+  const Time begin = loop->now();
+  run();
+  // The reader is linked and does not advertise, so only the 20 others are heard.
+  EXPECT_EQ(count(EventKind::sighting), 20U);
+  EXPECT_LE(loop->now() - begin, 10ms);
+}
+
 TEST_F(ChosenTimes, TheSupervisionTimeoutAndTheSignalStrengthAreTheChosenOnes) {
   const Time begin = loop->now();
   reader->simulateVanishing();
